The count hint gains another line every time an account is checked again before the round returns to the first active account. The same account can then show several counts, with the outdated ones above the current one. The hint should hold one line per account name, always with the latest count, and an account that is checked again should keep its place in the list.

When a check finishes, finishCheck adds the account's name and MessageCount to m_countHint, with '\r' between lines. The text is emptied only when Load.CurrentAccount equals Load.FirstActiveIndex. In a strict round that is enough, because each account is counted once between two resets. It fails as soon as another account is counted twice in between, since the code never looks at what the hint already holds. That probably happens when the user asks for one account by hand, or reconnects while the rotation stands on a later account.

Take a first active account Home with 0 messages and a second account Work with 3. The hint reads "Home : 0\rWork : 3". If Work is checked again and now has 5 messages, the present lines give "Home : 0\rWork : 3\rWork : 5", and each further check of Work makes it longer. With the new lines the result is "Home : 0\rWork : 5". Home's line is untouched, and Work stays in second place.

I want to do this on the hint text itself, in a small helper next to isBlank. A table of counts per account would be the more structured choice, but it needs a new class member and so a change to the class declaration, which is a lot for one tooltip. Clearing the hint on every check would also stop the growth, but it would throw away the other accounts' counts, which are the reason for having several lines. The reset at the first active account stays, because it is what drops the lines of accounts that have since been renamed or removed. Replacing the line where it stands, rather than deleting it and appending a new one, keeps the order steady for the reader.

Matching needs some care. A plain search for "Work : " would also hit the line of an account called "Work : old", which reads "Work : old : 2". The count is a plain number, so the last " : " in a line is always the one that separates name and count. The helper therefore cuts each line there and compares the whole name. In that example Work finds no line of its own and gets a new last line, as it does today. The one cost is that two accounts with exactly the same name now share a line, which shows whichever was counted last. Two identical labels could not be told apart anyway, so I accept that and say so in the comment.

A test should count a later account twice with different results and expect one line with the second count, in its old position. It should also cover the "Work" and "Work : old" pair, and an ordinary round, whose text must stay the same as now. An empty hint must still produce a single line without a leading '\r'. The call to SetCountHint does not change, so the window needs no adjustment.

@@ -11,6 +11,29 @@
 const char* const NoValidAccount = "No valid account ! Please create one or activate an existing account.";
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Puts "name : count" into hint, whose lines are parted by '\r': in place of
+// the line of that name when there is one, else as a new last line. The last
+// " : " of a line parts name and count, so a name may hold one itself.
+// Accounts of the same name share one line.
+void putCountLine(std::string& hint, const std::string& name, int32_t count)
+{
+    const std::string separator = " : ";
+    const std::string line = name + separator + std::to_string(count);
+    std::size_t start = 0;
+    while (start < hint.size()) {
+        const std::size_t end = std::min(hint.find('\r', start), hint.size());
+        const std::string old = hint.substr(start, end - start);
+        if (old.substr(0, old.rfind(separator)) == name) {
+            hint.replace(start, end - start, line);
+            return;
+        }
+        start = end + 1;
+    }
+    if (!hint.empty())
+        hint += '\r';
+    hint += line;
+}
 
 } // namespace
 
@@ -169,9 +192,9 @@
     const std::string& name = m_popAccount.AccName;
     if (Load.CurrentAccount == Load.FirstActiveIndex)
         m_countHint.clear();
-    if (!m_countHint.empty())
-        m_countHint += '\r';
-    m_countHint += name + " : " + std::to_string(MessageCount);
+    // An account counted again before the round starts anew (from the menu,
+    // after a reconnect) gets its line updated, not a second one.
+    putCountLine(m_countHint, name, MessageCount);
     m_view.SetCountHint(m_countHint);
 
     try {
